The ladder check in the movement tests is a single long scenario. Walking to the foot, climbing, the climb sound, stepping onto the block and turning afterwards all report under one test name, and a fatal failure part-way hides whatever comes after it. It also climbs with only one set of inputs, pushed right and turning right, so a climber that drifts or turns to the left goes unnoticed. Report each part of the climb separately, and cover climbing straight up, sideways and look input to either side, and turning both ways on the block.

The present test, ClimbingFollowsTheLadderLineAndIgnoresSidewaysInput, is one TEST_F that plays a whole trip. It spawns the player before the ladder, walks into the volume, jumps, climbs for a second, runs off the top and finally turns on the block. It checks something at every stop, so one name stands for at least five behaviours: standing at the foot, holding the ladder line, the climb loop, the arrival on the block with its run loop, and the facing afterwards.

The first cost is in how it fails. The test mixes EXPECT and ASSERT, and ASSERT_NE on myAudioSource sits in the middle. If that pointer is null, the run ends there and says nothing about stepping onto the block or about turning. ASSERT_TRUE on isGrounded after the climb has the same effect on the run loop and on the final turn. Even without a fatal failure, someone who reads only the test name learns that something about ladders broke, but not what.

The second cost is coverage. Horizontal and Mouse X are both set to 1, and no other values are used during the second of climbing that is checked. A climber that slides left when Horizontal is -1, or a yaw lock that holds in one direction only, passes this test. The final turn has the same limit, because Mouse X is 15 and the expected facing is +X. A plain climb with no extra input is not covered at all, although it is the most ordinary use of the ladder.

The parts cannot simply be cut into independent tests, because each one needs the state that the previous one leaves behind. There is no climb without the walk to the foot, and no block without the climb. I therefore put the trip into a fixture on top of PlayerTest, LadderTest, with three stages that call each other: walkToFoot, takeOff and climbOntoBlock. A test asks for the stage it needs and then checks only its own subject.

I considered leaving the scenario whole and adding SCOPED_TRACE messages instead. That would label the failures, but an ASSERT would still end the whole run, and the inputs would still be fixed. Running the whole scenario as one parameterised test would widen the inputs, but every failure would then repeat across all the subjects. Stages plus small tests solve both problems, and tables of cases with PrintTo and a name lambda are already the custom in this file.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without more care, a test would carry on after a failed walk and produce misleading failures. I wrap every stage call in ASSERT_NO_FATAL_FAILURE, both between stages and in the tests. I do the same for spawn and land inside walkToFoot, because both of them assert too and land reads the capsule pointer that spawn fills in. A stage that cannot be reached now ends its test at once.

The frame sequence has to stay as it is, since the climb depends on time: 1.6 seconds to get past nextjump, up to 60 frames to enter the volume, 10 frames against the block, 3 frames after the Jump press, one second of climbing, and then at most four seconds to reach the top. I keep those numbers and their order. The turn test also keeps the extra frame after the landing and the one after releasing Fire2, so the turn happens at the same point of the run as today.

The line check becomes a table with four cases: no extra input, right with a right turn, left with a left turn, and right with a left turn. Its expectations do not change. The climber rises by climbspeed within 0.15, x stays within 0.1 of 10, z stays within 0.1 of 9.4, rotationX is 0, and the forward vector still points along +Z. The mirrored cases ask for nothing new from the controller. They only state that the rule already checked on one side holds on the other, which is probably how it behaves, since the look range runs from -360 to 360.

Take Horizontal -1 and Mouse X -1 as an example. With the present lines this input never occurs, so a fault that turns the body left by 6 degrees a frame on the ladder goes unseen. With the new lines it is the LeftTurningLeft case. After one second of climbing rotationX must still be 0, whereas an unlocked yaw would have gathered about -360 degrees over 60 frames. The comment beside that check mentions only a Mouse X of 1, so I reword it to cover both signs.

The turn on the block gets its own table, because it needs a second input and an expected facing. At the default sensitivity of 6, a Mouse X of 15 for one frame is 90 degrees, which leads from +Z to +X, and -15 leads to -X. I combine both climb directions with both turn directions. If the climb at -1 had left yaw behind, a right turn of 90 degrees would end somewhere other than +X, and the 0.99 threshold on the dot product would reject any offset of more than about 8 degrees.

The climb loop, the arrival on the block and the run loop become three separate TEST_F cases, all with the original inputs of 1 and 1. I see no reason to multiply them by direction, since their subjects are clips, state flags and the height on the block. The null check on myAudioSource stays in the climb loop test and is repeated in the run loop test, because the latter can no longer rely on an earlier check in the same body.

No check is lost on the way. The two conditions at the end of the ride, climbladder cleared and the capsule grounded, move into climbOntoBlock, and the first of them becomes fatal there. That is right for a stage, because a player still in the ladder volume is not in the state that the following tests describe. The height of 4.0 on the block, the body's climbing flag and running stay in the arrival test.

Some comments have to follow the split. The one about the extra frame after landing speaks of both the climbing flag and the footstep loop, which now belong to different tests, so each test explains its own frame. The overview above the first test lists climbing among the things followed frame by frame. It should now count climbing among the tables and keep stepping off the ladder in the frame-by-frame group.

The price is repetition, since each test replays the walk and all but the foot test replay at least a second of the climb. The loop is headless and a trip is only a few seconds of game time, so I accept that in exchange for independent results. A break in walkToFoot still fails all the ladder tests, but each of them stops at the stage that broke. The old test name disappears, so any filter that spells it out would need the new names. I also have to run the mirrored cases against the arena, because they assume that it is clear on both sides of the ladder.

@@ -13,10 +13,10 @@
 // Drives the player controller through scripted buttons and axes on fixed frames, then checks
 // position, state flags, capsule size and audio against what each input should cause. A test
 // spawns the player first, since that fills the pointers it reads, and usually lands and waits
-// until jumping is allowed again before it acts. Tables of cases cover running, crouching and
-// footsteps, while jumping, climbing and the takeoff and landing sounds are followed frame by
-// frame. This first test records each change of the grounded state and measures the wait between a
-// landing and the next takeoff.
+// until jumping is allowed again before it acts. Tables of cases cover running, crouching, climbing
+// and footsteps, while jumping, stepping off the ladder and the takeoff and landing sounds are
+// followed frame by frame. This first test records each change of the grounded state and measures
+// the wait between a landing and the next takeoff.
 TEST_F(PlayerTest, HeldJumpTakesOffOnceEveryIntervalCountedFromLanding) {
   spawn(kOpen);
   input.hold("Jump");
@@ -173,68 +173,155 @@
                       CrouchCase{"JumpStaysCrouchedInCrawlSpace", kBesideCrawlSpace, true, 4.5f, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerTest, ClimbingFollowsTheLadderLineAndIgnoresSidewaysInput) {
-  spawn(kBeforeLadder);
-  land();
-  seconds(1.6f);  // past nextjump
-  input.setAxis("Vertical", 1);
-  for (int i = 0; i < 60 && !pc->climbladder; ++i) frames(1);
-  ASSERT_TRUE(pc->climbladder) << "walking into the ladder volume";
-  frames(10);  // up against the block
+// Takes the player up the ladder in stages. Each stage runs the one before it first, so a test asks
+// for the stage it is about and checks that one alone. A stage that cannot be reached fails fatally,
+// and the tests stop there instead of checking a player who is somewhere else.
+class LadderTest : public PlayerTest {
+ protected:
+  // Stands the player at the foot of the ladder with forward still held.
+  void walkToFoot() {
+    ASSERT_NO_FATAL_FAILURE(spawn(kBeforeLadder));
+    ASSERT_NO_FATAL_FAILURE(land());
+    seconds(1.6f);  // past nextjump
+    input.setAxis("Vertical", 1);
+    for (int i = 0; i < 60 && !pc->climbladder; ++i) frames(1);
+    ASSERT_TRUE(pc->climbladder) << "walking into the ladder volume";
+    frames(10);  // up against the block
+  }
+
+  // Jumps off the foot with sideways and look input held besides forward. All three stay held.
+  void takeOff(float horizontal, float mouseX) {
+    ASSERT_NO_FATAL_FAILURE(walkToFoot());
+    input.setAxis("Horizontal", horizontal);
+    input.setAxis("Mouse X", mouseX);
+    input.press("Jump");
+    // These frames get the player off the ground first, so a rise measured from here on is climbing
+    // only.
+    frames(3);
+  }
+
+  // Climbs for a second with those inputs, then goes on with forward and Fire2 alone until the
+  // player stands on top of the block. Both are still held at the end.
+  void climbOntoBlock(float horizontal, float mouseX) {
+    ASSERT_NO_FATAL_FAILURE(takeOff(horizontal, mouseX));
+    seconds(1.0f);
+    input.setAxis("Horizontal", 0);
+    input.setAxis("Mouse X", 0);
+    input.hold("Fire2");
+    // Leaving the volume is not enough, because the player may still be in the air above the block.
+    // The loop waits for both, for at most four seconds.
+    for (int i = 0; i < 60 * 4 && (pc->climbladder || !capsule->isGrounded()); ++i) frames(1);
+    ASSERT_FALSE(pc->climbladder) << "still in the ladder volume";
+    ASSERT_TRUE(capsule->isGrounded()) << "never landed on the block";
+  }
+};
+
+TEST_F(LadderTest, StandingAtTheFootIsNotClimbing) {
+  ASSERT_NO_FATAL_FAILURE(walkToFoot());
   // climbladder may already be set at the foot. Climbing takes that flag and being off the ground
   // together.
   EXPECT_FALSE(pc->climbladder && !capsule->isGrounded()) << "standing at the foot is not climbing";
-
-  // Leave the ground with the stick pushed forward and to the right, and the view turning.
-  input.setAxis("Horizontal", 1);
-  input.setAxis("Mouse X", 1);
-  input.press("Jump");
-  // These frames get the player off the ground first, so the rise below measures climbing only.
-  frames(3);
+}
+
+struct ClimbCase {
+  const char* name;
+  float horizontal, mouseX;  // held besides forward during the climb
+};
+
+void PrintTo(const ClimbCase& c, std::ostream* os) { *os << c.name; }
+
+class ClimbTest : public LadderTest, public ::testing::WithParamInterface<ClimbCase> {};
+
+// Forward input alone moves a climber. Sideways and look input must change neither the line, nor
+// the pace, nor the facing, whichever side they push to.
+TEST_P(ClimbTest, FollowsTheLadderLineWhateverElseIsHeld) {
+  const ClimbCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(takeOff(c.horizontal, c.mouseX));
   const float startY = player->position().y;
   seconds(1.0f);
   EXPECT_TRUE(body->climbing);
   EXPECT_NEAR(player->position().y - startY, pc->climbspeed * 1.0f, 0.15f);
   EXPECT_NEAR(player->position().x, 10.0f, 0.1f) << "sideways input moved the climber";
   EXPECT_NEAR(player->position().z, 9.4f, 0.1f) << "not held on the ladder line";
-  // Mouse X of 1 would add 6 degrees a frame, so a yaw still at 0 shows that turning is locked
-  // during the climb.
+  // Mouse X of 1 or -1 would turn the body by 6 degrees a frame to that side, so a yaw still at 0
+  // shows that turning is locked during the climb.
   EXPECT_FLOAT_EQ(body->rotationX, 0.0f);
   EXPECT_GT(glm::dot(player->forward(), Vec3(0, 0, 1)), 0.995f) << "the climber faces the ladder";
+}
+
+// RightTurningLeft pushes the two inputs apart, so that one cannot hide a fault in the other.
+INSTANTIATE_TEST_SUITE_P(Player, ClimbTest,
+                         ::testing::Values(ClimbCase{"StraightUp", 0, 0},
+                                           ClimbCase{"RightTurningRight", 1, 1},
+                                           ClimbCase{"LeftTurningLeft", -1, -1},
+                                           ClimbCase{"RightTurningLeft", 1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LadderTest, ClimbLoopPlaysOnTheLadder) {
+  ASSERT_NO_FATAL_FAILURE(takeOff(1, 1));
+  seconds(1.0f);
   ASSERT_NE(pc->myAudioSource.get(), nullptr);
   EXPECT_EQ(pc->myAudioSource->clip.name, "step_ladder");
   EXPECT_TRUE(pc->myAudioSource->isPlaying());
-
-  // Off the top onto the block, running: the footstep loop follows the new speed instead of
-  // carrying the climb loop on.
-  input.setAxis("Horizontal", 0);
-  input.setAxis("Mouse X", 0);
-  input.hold("Fire2");
-  // Leaving the volume is not enough, because the player may still be in the air above the block.
-  // The loop waits for both, for at most four seconds.
-  for (int i = 0; i < 60 * 4 && (pc->climbladder || !capsule->isGrounded()); ++i) frames(1);
-  EXPECT_FALSE(pc->climbladder);
-  ASSERT_TRUE(capsule->isGrounded());
+}
+
+TEST_F(LadderTest, StepsOffTheTopOntoTheBlockRunning) {
+  ASSERT_NO_FATAL_FAILURE(climbOntoBlock(1, 1));
   EXPECT_NEAR(player->position().y, 4.0f, 0.15f) << "on top of the block";
-  // One more frame lets the body's climbing flag and the footstep loop react to the landing.
+  // One more frame lets the body's climbing flag react to the landing.
   frames(1);
   EXPECT_FALSE(body->climbing);
   EXPECT_TRUE(pc->running);
+}
+
+// Off the top onto the block, running: the footstep loop follows the new speed instead of carrying
+// the climb loop on.
+TEST_F(LadderTest, RunLoopReplacesTheClimbLoopOnTheBlock) {
+  ASSERT_NO_FATAL_FAILURE(climbOntoBlock(1, 1));
+  // One more frame lets the footstep loop react to the landing.
+  frames(1);
+  ASSERT_NE(pc->myAudioSource.get(), nullptr);
   EXPECT_EQ(pc->myAudioSource->clip.name, "step_run");
   EXPECT_TRUE(pc->myAudioSource->isPlaying());
+}
+
+struct LadderTurnCase {
+  const char* name;
+  float climbInput;  // Horizontal and Mouse X during the climb
+  float turnInput;   // Mouse X for one frame on the block, 15 is 90 degrees at the default sensitivity
+  Vec3 facing;       // where the turn ends
+};
+
+void PrintTo(const LadderTurnCase& c, std::ostream* os) { *os << c.name; }
+
+class LadderTurnTest : public LadderTest, public ::testing::WithParamInterface<LadderTurnCase> {};
+
+// The body keeps facing the ladder's way and turns on from there.
+TEST_P(LadderTurnTest, TurnsOnFromTheLaddersFacing) {
+  const LadderTurnCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(climbOntoBlock(c.climbInput, c.climbInput));
+  frames(1);
+  // Stop on the block before turning.
   input.release("Fire2");
   input.setAxis("Vertical", 0);
   frames(1);
 
-  // The body keeps facing the ladder's way and turns on from there.
-  input.setAxis("Mouse X", 15);  // 90 degrees at the default sensitivity
+  input.setAxis("Mouse X", c.turnInput);
   frames(1);
   input.setAxis("Mouse X", 0);
   seconds(1.0f);
-  // A quarter turn right from the ladder's +Z ends at +X. Any yaw gathered during the climb would
-  // show up here as an offset.
-  EXPECT_GT(glm::dot(player->forward(), Vec3(1, 0, 0)), 0.99f);
-}
+  // Any yaw gathered during the climb would show up here as an offset.
+  EXPECT_GT(glm::dot(player->forward(), c.facing), 0.99f);
+}
+
+// From the ladder's +Z a quarter turn right ends at +X and a quarter turn left at -X, whichever way
+// the view was pushed during the climb.
+INSTANTIATE_TEST_SUITE_P(Player, LadderTurnTest,
+                         ::testing::Values(LadderTurnCase{"RightAfterPushingRight", 1, 15, Vec3(1, 0, 0)},
+                                           LadderTurnCase{"LeftAfterPushingRight", 1, -15, Vec3(-1, 0, 0)},
+                                           LadderTurnCase{"RightAfterPushingLeft", -1, 15, Vec3(1, 0, 0)},
+                                           LadderTurnCase{"LeftAfterPushingLeft", -1, -15, Vec3(-1, 0, 0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LoopCase {
   const char* name;
